The info fuzz target calls `info` only with the real image size. `info` also accepts `kUnknownImageSize`, for a stream that cannot seek, and the target never exercises that case. A mistake there, such as printing the sentinel as if it were a size, would go unnoticed.

Fuzz both cases for every input. The existing checks on the outcome, the printed bytes and the number of reads should hold for each. The two answers should also agree on success or failure, and on everything printed before the image's size. Existing inputs must keep their meaning.

The target builds a device over the input and calls `info` once, with `kSkipped + size` as the image size. It then checks that the return value and `failed` are not equal, that the text is printable ASCII and line feeds, that it ends in a line feed, and that the number of reads stays within the bound. All of those checks are sound, but they only ever see a known size. `InfoCommand.h` gives the size parameter a second meaning: `kUnknownImageSize`, which is `UINT64_MAX`, stands for a stream that cannot seek, and `info` then leaves the image's size out. No input can reach that case, because the size is always computed from the input's length.

The gap matters because the sentinel is an ordinary `uint64_t`. If `info` missed the special case in one place, it would print 18446744073709551615 or do arithmetic with it, and the result would still be printable digits ending in a line feed. So calling `info` with the sentinel and repeating the present checks is not enough. I also need something to compare the text with, and the run with the known size provides it. The header says that the volume's fields, descriptors, name sources and boot catalog come first, then the image's size and the shortfall against the volume space. The text for an unknown size should therefore be a prefix of the text for the known size, and success should not depend on the size at all.

I considered letting one input byte choose between the two sizes. That would keep one call per input, but it would shift the image by a byte and change what every saved input means. It would also leave each input with only one answer, so there would be nothing to compare. Running both costs roughly twice the work per input. Since `info` is meant to read at most about a hundred sectors, I accept that cost.

The simplest shape is to turn the present body into a helper, `RunInfo`, which takes the image size and hands back the text along with the return value. Each call builds its own `FuzzDevice`, so the read count starts at zero and the bound applies to each run separately; a shared device would add the two counts together and could trap on correct behaviour. The entry point then makes the two calls and compares them. The text comes from `open_memstream` and has to be freed, so the helper copies it into a `std::string` before calling `free`. That needs the `<string>` header and spares the entry point from owning two raw buffers.

For the comparison I use `known.compare(0, unknown.size(), unknown)`. If the unknown-size text were the longer one, the substring taken from `known` would be shorter than `unknown`, so the result would be non-zero and the target would trap, which is what I want. Equal texts pass. That matters for a failed read, where both runs should print the same error and probably nothing about a size. I do not require the known-size text to be strictly longer, because that would be wrong for the failure case.

Take an empty input. Today `info` gets `kSkipped + 0`, which is 32768 if the skipped part is sixteen sectors of 2048 bytes, and it most likely fails on the first descriptor. With the change, it is called again with `kUnknownImageSize`, and both calls must return the same value. If both texts are the "info:read error" line, the prefix check passes.

Now take a 4096-byte input holding a sound primary descriptor and a terminator. Today there is one call, with 36864. With the change, the second call passes 18446744073709551615, and its text must match the start of the first text. If `info` wrongly printed that number as the image's size, the present character checks would accept it, whereas the prefix check would trap, because the first text has 36864 at that point.

The comment at the top lists what the target traps on, so it has to describe the two runs and the new disagreement check. What still has to be confirmed is that the implementation of `info` keeps the order its header promises, with nothing depending on the size printed earlier. If it does not, the target will trap on the first readable volume, and that would be a real mismatch between the header and the code. A seed with a readable volume is therefore the input most worth having, next to the empty one.

@@ -1,12 +1,15 @@
 // Fuzz target for info: the input is an image from sector 16 on (the sectors before are zeros),
-// behind an in-memory device. Reads what the volume says about itself and prints it, and traps
-// when the printed text holds a byte that could reach a terminal as a control (anything but
-// printable ASCII and the line feed ending each line), or when info reads more than its
-// descriptors, the root's first sector, the root's continuation areas and the boot catalog.
+// behind an in-memory device. Reads what the volume says about itself and prints it, once with
+// the image's size and once with kUnknownImageSize, as for a stream that cannot seek. Traps when
+// a printed text holds a byte that could reach a terminal as a control (anything but printable
+// ASCII and the line feed ending each line), when a run of info reads more than its descriptors,
+// the root's first sector, the root's continuation areas and the boot catalog, or when the two
+// runs disagree on success or on anything printed before the image's size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "InfoCommand.h"
 #include "RockRidge.h"
@@ -46,16 +49,18 @@
   int reads_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs info once over the input, telling it that the image holds `imageSize` bytes (or
+// kUnknownImageSize), and traps when the outcome, the printed text or the number of reads breaks
+// a rule that holds for any size. Each run has a device of its own, so that its reads are counted
+// alone. Sets *printed to the text and returns what info returned.
+bool RunInfo(const uint8_t* data, size_t size, uint64_t imageSize, std::string* printed) {
   FuzzDevice device(data, size);
   char* text = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
   if (out == nullptr) abort();
   bool failed = false;
-  const bool read = info(&device, kSkipped + size, out, &failed);
+  const bool read = info(&device, imageSize, out, &failed);
   if (fclose(out) != 0) abort();
   if (read == failed) abort();  // success and failure at once
   for (size_t i = 0; i < length; ++i) {
@@ -63,9 +68,25 @@
     if (c != '\n' && (c < 0x20 || c > 0x7E)) abort();
   }
   if (length == 0 || text[length - 1] != '\n') abort();
+  printed->assign(text, length);
   free(text);
   // 84 descriptor sectors, the root's first sector and its continuation areas, four catalog
   // sectors.
   if (device.reads() > 84 + 1 + kSuspMaxContinuations + 4) abort();
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string known;
+  std::string unknown;
+  const bool readKnown = RunInfo(data, size, kSkipped + size, &known);
+  const bool readUnknown = RunInfo(data, size, kUnknownImageSize, &unknown);
+  // Whether the descriptors can be read does not depend on the size info is told.
+  if (readKnown != readUnknown) abort();
+  // The image's size and the shortfall come last and are left out when the size is unknown: what
+  // is printed then must open the other text. A text longer than the other one fails here too.
+  if (known.compare(0, unknown.size(), unknown) != 0) abort();
   return 0;
 }
